The hole tests leave gaps around the rules they cover. The limit of a hole's press reach is checked only to the right of its centre, so a square reach would pass. When one press opens two holes, nothing checks where either finger comes out or how the two behave as the pointer moves. Nothing shows that a release removes the fingers' bodies from the world, or that a hole can be opened again. The finger's own limit is tested only well inside and well outside it. Please cover these cases, keeping what is already checked.

A hole makes two promises about distance. A press less than `innerRad`, 40 px, from its centre opens it, and the finger then follows the held pointer up to `outerrad`, 100 px, and waits on that circle beyond. Both limits are circles, and both belong to each hole separately. The present checks sample these rules at a few convenient points, and several plausible mistakes would pass between those points.

The opening check presses at `free + Vec2{39, 0}` and then looks at the closed flag, the frame, the finger's x and its tag. It never looks at the finger's y, so a finger that came out at the wrong height would pass there. The press is also purely horizontal, so it cannot tell a circular reach from a square one.

A concrete pair of inputs shows the difference. A press at {28, 28} from the centre is about 39.6 px away and must open the hole. A press at {-29, -29} is about 41.01 px away and must not. A hole that compared each coordinate with 40 separately would open for both, and it would also open for the {39, 0} press, so the present check would not notice. With the new cases, the {-29, -29} hole is expected to be closed, and that mistake fails.

I could loop over the directions by pressing, stepping, releasing and stepping for each one. That would make the play run on for many updates while the nut and the view do their own work, and each case would depend on the one before being cleaned up. Since one press opens every hole within reach, I prefer to press once at `free` and put each hole at `free - c.press`. Every case is then settled by the same update, and each open hole must have its finger at the same point, `free`.

Several fingers on one spot are harmless. They are kinematic bodies, and the physics engine makes no contacts between two kinematic bodies. I choose 41 px rather than exactly 40 for the closed cases, because the pointer goes through the camera to stage pixels and back, and I do not want a new direction to depend on the last bit of that conversion.

The same few facts come up again and again: an open hole is not closed, shows frame 1, and has a finger tagged "contact" at a known point, while a closed hole shows frame 0 and has no finger. I want these stated once, in `expectFingerAt` and `expectClosed`, so that each place checks the whole state rather than whichever part it happened to mention. Each takes a short reason and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only into the shared function.

There is one trap in this. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. The two-hole test goes on to compare the bodies of both fingers, so its own `ASSERT_TRUE(left.getContact() && right.getContact())` has to stay in front of that comparison. Without it, a missing finger would become a null dereference instead of a readable failure.

The two-hole test presses 30 px from both centres and checks that the bodies differ, but not where they are. The holes are 60 px apart, which gives a useful second step. Moving the held pointer to `free + Vec2{130, 0}` puts it 130 px from the left hole and 70 px from the right one. The left finger must wait at 100 px on its own circle, while the right finger stays under the pointer at 130. Today that input is not tried, so fingers that shared one limit would pass. The third hole is only 20 px from that pointer position, and it must stay closed because the pointer was moved there and not pressed.

Releasing is currently judged by the closed flags of both holes, plus the left hole's contact and frame. The right hole's finger is not looked at, and neither is the physics world. A finger whose object went away while its body stayed behind would be an invisible obstacle for the nut. Counting bodies through `physicsWorld()` settles that: the count must rise by two when the two holes open and return to its starting value after the release. I take the starting value just before the press, so nothing depends on how many bodies the level has.

For the following finger, the slanted cases are {-200, 200} and {200, -200}, where both components have the same size. A mistake that swapped the horizontal and vertical amounts would not show in either. A pointer at {240, 320} is 400 px away and must leave the finger at {60, 80}, and {-320, -240} must leave it at {-80, -60}. These use the two remaining quadrants, and the expected values are exact. I also want the switch between following and waiting pinned closely: 99 px below the centre stays at 99, and 101 px becomes 100.

Opening a hole a second time deserves its own test, because a position or a direction left over from the first hold could leak into the next one. The first hold should end with the pointer 300 px to the right, so that the finger is on its circle when the release comes. After the release the hole must be fully closed, and a press at {-10, 25} must bring the finger out exactly there, not at the old place.

All of this rests on behaviour that the declarations of `Hole` and `Finger` already state, so I expect the program to satisfy it without any change outside the tests. The positions keep the tolerance of 1e-3 px that the present opening check uses, which leaves room for the single-precision metres of the physics engine. The only new include is `<vector>`, for the list of holes in the direction test; the world's type probably arrives through the harness, which has the play state in its interface.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::PlayHarness;
 using scene::Vec2;
@@ -14,6 +15,25 @@
 
 Vec2 fingerAt(const play::Hole& hole) {
     return scene::toPixels(hole.getContact()->body()->GetPosition());
+}
+
+// The whole of a closed hole: its first frame and no finger.
+void expectClosed(const char* why, const play::Hole& hole) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(hole.isClosed());
+    EXPECT_EQ(hole.frame(), 0);
+    EXPECT_EQ(hole.getContact(), nullptr);
+}
+
+// The whole of an open hole: its second frame and its finger out at a world point.
+void expectFingerAt(const char* why, const play::Hole& hole, Vec2 expected) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(hole.isClosed());
+    EXPECT_EQ(hole.frame(), 1);
+    ASSERT_NE(hole.getContact(), nullptr);
+    EXPECT_TRUE(scene::hasTag(*hole.getContact()->body(), "contact"));
+    EXPECT_NEAR(fingerAt(hole).x, expected.x, 1e-3);
+    EXPECT_NEAR(fingerAt(hole).y, expected.y, 1e-3);
 }
 
 // A play of level 1 with the nut parked far away; the test's holes lie in its empty space
@@ -46,30 +66,59 @@
     h.step();
     h.press(free + Vec2{39, 0});
     h.step();
-    EXPECT_FALSE(hole.isClosed());
-    EXPECT_EQ(hole.frame(), 1);
-    ASSERT_NE(hole.getContact(), nullptr);
-    EXPECT_NEAR(fingerAt(hole).x, free.x + 39, 1e-3) << "the finger comes out under the pointer";
-    EXPECT_TRUE(scene::hasTag(*hole.getContact()->body(), "contact"));
+    expectFingerAt("the finger comes out under the pointer", hole, free + Vec2{39, 0});
+}
+
+TEST_F(HoleFixture, ReachesEquallyFarInEveryDirection) {
+    struct Case {
+        const char* why;
+        Vec2 press;                           // from the hole's centre
+        bool opens;
+    };
+    const Case cases[] = {
+        {"39 px to the left", {-39, 0}, true},
+        {"39 px above", {0, -39}, true},
+        {"39.6 px down and right", {28, 28}, true},
+        {"41 px to the left", {-41, 0}, false},
+        {"41 px below", {0, 41}, false},
+        {"41.01 px up and left", {-29, -29}, false},
+    };
+    // One press serves every case: each hole lies where that press is off its centre by c.press.
+    std::vector<play::Hole*> holes;
+    for (const Case& c : cases) holes.push_back(&h.addHole(free - c.press));
+    h.press(free);
+    h.step();
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (cases[i].opens) expectFingerAt(cases[i].why, *holes[i], free);
+        else expectClosed(cases[i].why, *holes[i]);
+    }
 }
 
 TEST_F(HoleFixture, OnePressOpensEveryHoleWithinReachEachWithItsOwnFinger) {
     play::Hole& left = h.addHole(free);
     play::Hole& right = h.addHole(free + Vec2{60, 0});
     play::Hole& far = h.addHole(free + Vec2{150, 0});
+    const int bodies = h.play().physicsWorld()->GetBodyCount();
     h.press(free + Vec2{30, 0});
     h.step();
-    EXPECT_FALSE(left.isClosed());
-    EXPECT_FALSE(right.isClosed());
-    EXPECT_TRUE(far.isClosed());
+    expectFingerAt("left, pressed", left, free + Vec2{30, 0});
+    expectFingerAt("right, pressed", right, free + Vec2{30, 0});
+    expectClosed("far, out of the press's reach", far);
     ASSERT_TRUE(left.getContact() && right.getContact());
     EXPECT_NE(left.getContact()->body(), right.getContact()->body());
-    // Releasing anywhere closes them all and takes the fingers away.
+    EXPECT_EQ(h.play().physicsWorld()->GetBodyCount(), bodies + 2);
+    // Each finger keeps to its own hole's circle: 130 px is beyond the left one, 70 px within the right.
+    h.move(free + Vec2{130, 0});
+    h.step();
+    expectFingerAt("left, waiting on its circle", left, free + Vec2{100, 0});
+    expectFingerAt("right, under the pointer", right, free + Vec2{130, 0});
+    expectClosed("far, with the held pointer moved onto it", far);
+    // Releasing anywhere closes them all and takes the fingers away, bodies included.
     h.release({100, 100});
     h.step();
-    EXPECT_TRUE(left.isClosed() && right.isClosed());
-    EXPECT_EQ(left.getContact(), nullptr);
-    EXPECT_EQ(left.frame(), 0);
+    expectClosed("left, released", left);
+    expectClosed("right, released", right);
+    EXPECT_EQ(h.play().physicsWorld()->GetBodyCount(), bodies);
 }
 
 TEST_F(HoleFixture, FingerFollowsThePointerWithinReachAndWaitsOnTheCircleBeyond) {
@@ -90,6 +139,10 @@
         {"straight below", {0, 400}, {0, 100}},
         {"down and left", {-200, 200}, {-d, d}},
         {"up and right", {200, -200}, {d, -d}},
+        {"down and right, more down", {240, 320}, {60, 80}},
+        {"up and left, more left", {-320, -240}, {-80, -60}},
+        {"just within reach", {0, 99}, {0, 99}},
+        {"just beyond reach", {0, 101}, {0, 100}},
         {"back within reach", {-20, -30}, {-20, -30}},
     };
     for (const Case& c : cases) {
@@ -106,6 +159,21 @@
     }
 }
 
+TEST_F(HoleFixture, OpensAgainWithTheFingerUnderTheNewPress) {
+    play::Hole& hole = h.addHole(free);
+    h.press(free + Vec2{20, 0});
+    h.step();
+    h.move(free + Vec2{300, 0});
+    h.step();
+    expectFingerAt("held beyond reach", hole, free + Vec2{100, 0});
+    h.release();
+    h.step();
+    expectClosed("released beyond reach", hole);
+    h.press(free + Vec2{-10, 25});
+    h.step();
+    expectFingerAt("pressed again", hole, free + Vec2{-10, 25});
+}
+
 TEST_F(HoleFixture, PressingAHoleStopsTheCamera) {
     h.engine().camera().follow(h.nut());
     play::Hole& hole = h.addHole(free);
